The recovery tests check stale journals against files the test encodes by hand, with a pid borrowed from a child that did no work. So they do not show that the text a run writes through its own store comes back after the run is killed, which is what the feature is for. Please cover that: a killed run's documents offered to the next run, a journal cut short on disk, and the oldest-first order. Also cover edits that cross line ends, edits that do not fit the text, files replaced by a rename, and closing with an edit still queued.

The recovery journal exists so that a crash or a kill loses at most the last moments of typing. Its tests approach that moment from two sides without joining them. The store is exercised in a process that stays alive, while the journals of a dead process are made by hand. In the test about our own folder, `put` streams the result of `EncodeJournal` into a file, and the pid in its header belongs to a forked child that calls `::_exit(0)` at once. That child never owns a store.

This leaves a gap where the feature matters most. The store stamps the pid and start time, picks the file name and appends edit records. The next run has to find those files, conclude that the writer is gone and rebuild the text. If the stamping and the search for stale journals disagreed, hand-made headers would probably not reveal it, because the test supplies both halves itself.

The remedy is a child that works like a real run and then dies like one. `KilledAfter` forks, runs a body in the child and sends it SIGKILL. `KilledRun` builds on it: it creates a `RecoveryStore` in the child, hands it to the body and calls `Flush` before the kill. I flush because the tests need a definite state on disk. What is lost between two flushes depends on timing, so a test cannot pin it down.

The store in the child is created with `new` and never destroyed. If it were a local variable of the lambda, its destructor would run before the signal, and the test would show an orderly shutdown instead of a kill. I considered `::_exit` at the end of the child, as the present code has it, but SIGKILL is the event that users meet, and the parent can verify it from the wait status.

A fork inside a test runner needs some care. An exception that left the body would carry the child back into the runner, and two processes would then go on with the remaining tests. `KilledAfter` is therefore `noexcept`, so a throw ends the child with an abort. An alarm ends a child whose `Flush` never returns. In both cases the wait status is not SIGKILL, the helper returns -1, and the caller's `ASSERT_GT` fails.

The same helper serves the three tests that only need a pid that is gone, called with an empty body. This also mends a small weakness. The test about our own folder has no check on the result of `::fork()`, so a failed fork would give -1 and the test would carry on with that as its pid. It now stops at `ASSERT_GT(child, 0)`, as its neighbour already does.

The main new test lets a run follow two documents in turn, keep a new document's whole text and load a fourth file without changing it. For A.java the base is `class A {\r\n}\r\n`, and one edit inserts `\n  int a;` at line 0, index 9. With `\r\n` as the line end, the next run has to get `class A {\r\n  int a;\r\n}\r\n`. B.java starts as `class B {}\n` and gets `final ` and then `public ` at its start, so the expected text is `public final class B {}\n`. The untouched document must not turn up, which the count of three pins down.

That test also opens the folder with a store of another profile, which must find nothing, and then discards the three journals. Afterwards the folder has to be empty. This checks that the path each journal carries is the real file the dead run left behind, and that no temporary file remains next to it.

For the journal cut short, I use a base of 1000 lines and three small edits with a flush after each. The size is deliberate: the store rewrites a journal whole once its edits have grown, and the comment on that rule mentions half the text. Against a tiny base, three edits might cross such a limit, and the cut would then hit the base instead of the last record. Taking 8 bytes off the end must give the text with `one ` and `two ` but without `three `. Cutting the file to half the size of the base must offer no journal at all.

`Stale` is documented to return journals oldest first. I write three journals named m, z and a, with modification times three, two and one hours in the past and rising start times. Setting the times explicitly avoids a sleep and any doubt about time stamp granularity. The names are out of alphabetical order on purpose, so that a sort by name does not pass by accident.

At the format level, an edit counts one `\n` between two lines even when Save writes `\r\n`. A replay that counted two bytes there would corrupt Windows files without any error. With a base that mixes both line ends, erasing 8 bytes at line 0, index 1 of `one`, `two`, `three` has to leave `ohree`. Each case runs with both line ends, and with and without a final one, so the replay and the joining are checked together.

The present check for an edit that does not fit uses one example, line 9 of a three-line text. The line number is only one way for an edit not to fit. Line 0 is `class A {`, nine bytes long, so index 9 is its end and index 10 is outside it. Erasing 99 bytes from the start asks for more than the text holds. I keep the original example and put these two beside it, and all three must leave the text of the record before.

The comment in the identity test says that a file written in place or replaced by a rename counts as changed, but the code below it only writes in place. I add the rename with `class B {}\n`, which has the same length as the original `class A {}\n`, so the size alone cannot give the answer. I also add the opposite case: a replacement that holds the original bytes again is not a change, because asking the user about it would be a false alarm.

The last addition is small. Before the followed document is closed, one more edit is queued without a flush, so `Drop` arrives while a write may still be waiting. The journal must be gone afterwards, or a closed document would come back at the next start. The expectations here rest on what the headers promise. The includes grow by what these tests use, and by `<algorithm>`, which the existing `std::sort` call should have had already.

@@ -1,12 +1,18 @@
 #include "app/recovery_journal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +25,33 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s + "\r\n\r";
+}
+
+// A process that runs body and is then killed: no destructor, no clean exit. Returns
+// its pid once it is gone, -1 when it could not start or ended in any other way.
+// noexcept: a throwing body must not take the child back into the test runner.
+template <class Body>
+pid_t KilledAfter(Body&& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // a body that hangs does not hang the tests
+    body();
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
+// A run that keeps journals in dir as body tells it, killed once they are on disk.
+template <class Body>
+pid_t KilledRun(const std::string& dir, Body&& body) {
+  return KilledAfter([&] {
+    auto* run = new RecoveryStore(dir, "/p/tamso.INI");  // never destroyed, as in a kill
+    body(*run);
+    run->Flush();
+  });
 }
 
 TEST(RecoveryJournal, EncodingKeepsEveryByteAndRefusesADamagedJournal) {
@@ -59,6 +92,11 @@
   // Written in place, or replaced by a rename: changed.
   t.Write("A.java", "class A { int theirs; }\n");
   EXPECT_TRUE(ChangedSinceJournal(*j));
+  std::filesystem::rename(t.Write("new", "class B {}\n"), path);  // of the same size
+  EXPECT_TRUE(ChangedSinceJournal(*j));
+  // Replaced by a file with the very bytes the document knew: not changed.
+  std::filesystem::rename(t.Write("new", "class A {}\n"), path);
+  EXPECT_FALSE(ChangedSinceJournal(*j));
   EXPECT_EQ(ChangedSinceJournalQuestion(path),
             path +
                 " was changed by another program after the unsaved text was kept.\n"
@@ -122,6 +160,36 @@
   }
   b.edits = std::move(edits);
   return b;
+}
+
+// An edit counts one byte for a line end, also where Save writes two.
+TEST(RecoveryJournal, EditsAcrossLineEndsAreReplayedWhateverLineEndSaveWrites) {
+  const std::string base = "one\r\ntwo\nthree\r\n";
+  struct Case {
+    std::vector<TextEdit> edits;
+    std::string lines;  // joined by '\n'
+  };
+  const Case cases[] = {
+      {{{0, 3, 1, ""}}, "onetwo\nthree"},
+      {{{0, 1, 8, ""}}, "ohree"},
+      {{{1, 3, 0, "\nand\nmore"}}, "one\ntwo\nand\nmore\nthree"},
+      {{{0, 0, 4, "1\n\n"}, {2, 3, 1, " "}}, "1\n\ntwo three"},
+  };
+  for (const Case& c : cases) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      for (bool finalLineEnd : {false, true}) {
+        JournalHeader h{42, 777, "/p/tamso.INI", "/x/A.java", "A.java", 0};
+        h.eol = eol;
+        h.finalLineEnd = finalLineEnd;
+        std::string expect;
+        for (char ch : c.lines) expect += ch == '\n' ? h.eol : std::string(1, ch);
+        if (finalLineEnd) expect += h.eol;
+        const auto j = DecodeJournal(EncodeEditJournal(h, base, c.edits));
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->text, expect);
+      }
+    }
+  }
 }
 
 TEST(RecoveryJournal, AnEditJournalGivesTheTextAsItsLastWholeRecordLeftIt) {
@@ -148,10 +216,14 @@
   std::string garbled = second;
   garbled[garbled.size() - 3] ^= 1;
   EXPECT_EQ(DecodeJournal(first + garbled)->text, before);
-  // An edit that does not fit the text ends the replay there, never a wrong text.
-  EXPECT_EQ(
-      DecodeJournal(first + EncodeJournalRecord(h, std::vector<TextEdit>{{9, 0, 0, "x"}}))->text,
-      before);
+  // An edit that does not fit the text (no such line, past the line's end, more to
+  // erase than there is) ends the replay there, never a wrong text.
+  for (const TextEdit& misfit :
+       std::vector<TextEdit>{{9, 0, 0, "x"}, {0, 10, 0, "x"}, {0, 0, 99, ""}}) {
+    j = DecodeJournal(first + EncodeJournalRecord(h, std::vector<TextEdit>{misfit}));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->text, before) << misfit.line << "," << misfit.index << "," << misfit.erase;
+  }
   // A base cut short is no journal at all.
   EXPECT_FALSE(DecodeJournal(first.substr(0, first.find("}"))));
 }
@@ -204,7 +276,9 @@
   EXPECT_EQ(j->text, expect);
   EXPECT_EQ(testing::ReadFile(file).find("edits "), std::string::npos);
 
-  store.Drop(3);  // closed
+  // Closed, with an edit still queued: its write does not bring the journal back.
+  store.Record(3, h, Changes("", {{0, 0, 0, "z"}}), true);
+  store.Drop(3);
   store.Flush();
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -212,11 +286,8 @@
 TEST(RecoveryJournal, OnlyJournalsOfGoneRunsWithTheSameProfileAreOffered) {
   TempDir t;
   RecoveryStore store(t.path(), "/p/tamso.INI");
-  // A process that has ended.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = KilledAfter([] {});
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
   const std::uint64_t initStart = ProcessStartTime(1);
   ASSERT_NE(initStart, 0u);
 
@@ -242,6 +313,93 @@
   EXPECT_EQ(store.Stale().size(), 1u);
 }
 
+// The whole way round: what a run wrote through its own store before it was killed
+// is what the next run with its profile gets.
+TEST(RecoveryJournal, AKilledRunsTextsAreOfferedToTheNextRun) {
+  TempDir t;
+  const std::string dir = t.path() + "/state/tamso/recovery";
+  const pid_t killed = KilledRun(dir, [](RecoveryStore& run) {
+    JournalHeader a{0, 0, "", "/x/A.java", "A.java", 0};
+    a.eol = "\r\n";
+    const JournalHeader b{0, 0, "", "/x/B.java", "B.java", 0};
+    // Two documents edited in turn, a new one, and one only looked at.
+    run.Record(1, a, Changes("class A {\r\n}\r\n"), false);
+    run.Record(2, b, Changes("class B {}\n", {{0, 0, 0, "final "}}), true);
+    run.Record(1, a, Changes("", {{0, 9, 0, "\n  int a;"}}), true);
+    run.Record(2, b, Changes("", {{0, 0, 0, "public "}}), true);
+    run.Keep(3, {0, 0, "", "", "Java1", 2}, "never saved");
+    run.Record(4, {0, 0, "", "/x/D.java", "D.java", 0}, Changes("class D {}\n"), false);
+  });
+  ASSERT_GT(killed, 0);
+
+  RecoveryStore other(dir, "/q/other.INI");
+  EXPECT_TRUE(other.Stale().empty());
+  RecoveryStore next(dir, "/p/tamso.INI");
+  std::map<std::string, Journal> left;
+  for (const Journal& j : next.Stale()) left[j.header.title] = j;
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left["A.java"].text, "class A {\r\n  int a;\r\n}\r\n");
+  EXPECT_EQ(left["A.java"].header.path, "/x/A.java");
+  EXPECT_EQ(left["A.java"].header.pid, static_cast<long>(killed));
+  EXPECT_EQ(left["B.java"].text, "public final class B {}\n");
+  EXPECT_EQ(left["Java1"].text, "never saved");
+  EXPECT_EQ(left["Java1"].header.path, "");
+  EXPECT_EQ(left["Java1"].header.templateIndex, 2);
+  for (const auto& [title, journal] : left) RecoveryStore::Discard(journal);
+  EXPECT_TRUE(next.Stale().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(RecoveryJournal, AKilledRunsJournalCutShortLosesItsLastRecordAlone) {
+  TempDir t;
+  const std::string line = "a line of the text\n";
+  std::string base;  // long enough that three small edits are appended, not folded in
+  for (int i = 0; i < 1000; ++i) base += line;
+  const pid_t killed = KilledRun(t.path(), [&](RecoveryStore& run) {
+    const JournalHeader h{0, 0, "", "/x/A.java", "A.java", 0};
+    run.Record(1, h, Changes(base, {{0, 0, 0, "one "}}), true);
+    run.Flush();
+    run.Record(1, h, Changes("", {{1, 0, 0, "two "}}), true);
+    run.Flush();
+    run.Record(1, h, Changes("", {{2, 0, 0, "three "}}), true);
+  });
+  ASSERT_GT(killed, 0);
+  const std::string two = "one " + line + "two " + base.substr(line.size());
+  std::string three = two;
+  three.insert(2 * line.size() + 8, "three ");
+
+  RecoveryStore next(t.path(), "/p/tamso.INI");
+  std::vector<Journal> stale = next.Stale();
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].text, three);
+  const std::string file = stale[0].file;
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 8);
+  stale = next.Stale();
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].text, two);
+  std::filesystem::resize_file(file, base.size() / 2);  // within the base
+  EXPECT_TRUE(next.Stale().empty());
+}
+
+TEST(RecoveryJournal, TheOldestJournalIsOfferedFirst) {
+  TempDir t;
+  const pid_t gone = KilledAfter([] {});
+  ASSERT_GT(gone, 0);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::vector<std::string> oldestFirst{"m", "z", "a"};
+  for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+    const std::string& name = oldestFirst[i];
+    const std::string file =
+        t.Write(name + ".journal",
+                EncodeJournal({gone, 1000 + i, "/p/tamso.INI", "/x/" + name, name, 0}, "text"));
+    std::filesystem::last_write_time(file, now - std::chrono::hours(3 - i));
+  }
+  RecoveryStore store(t.path(), "/p/tamso.INI");
+  std::vector<std::string> titles;
+  for (const Journal& j : store.Stale()) titles.push_back(j.header.title);
+  EXPECT_EQ(titles, oldestFirst);
+}
+
 // Another user's journal would put their text into our documents (and under our
 // name on disk): only our own plain files in a folder of ours alone are taken.
 TEST(RecoveryJournal, OnlyOurOwnJournalsInAFolderOfOursAloneAreTaken) {
@@ -249,9 +407,8 @@
   const std::string dir = t.path() + "/recovery";
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   RecoveryStore store(dir, "/p/tamso.INI");
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = KilledAfter([] {});
+  ASSERT_GT(child, 0);
   auto put = [&](const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name, std::ios::binary)
         << EncodeJournal({child, 12345, "/p/tamso.INI", "/x/" + name, name, 0}, text);
